Scripts can read the components of a vec3 only as v[1], v[2] and v[3]. Today v.x gives nil, and assigning v.x stores an unrelated field while the vector keeps its old value, which is an easy mistake to miss. Vectors that carry the vec3 metatable should let scripts read and assign their components as x, y and z, with the same values as positions 1 to 3. Assigning something that is not a number to a named component should store 0. Numeric access, other keys and anything looked up through the metatable should keep working as they do now.

A vec3 is a Lua table that pushVec3 fills at integer positions, with x at 1, y at 2 and so on, and to which the vec3 metatable is then attached. The C++ side speaks of vector.x and vector.y, but that naming stops at the Lua boundary, so a script has to remember which number stands for which axis. The API pushes object rotations and unprojected camera points this way, so script authors meet these tables often.

The cause is in registerVec3. It sets the metatable as its own __index, so a key that is missing from the vector is looked up in the metatable. The metatable is filled from the operators array and has no entry called x, y or z. The read therefore gives nil, and no __newindex is registered that could catch a write.

Take a rotation pushed as (10, 20, 30). Under the present lines v[1] is 10 but v.x is nil, so v.x + 1 raises a Lua arithmetic error. The write is worse because it is silent: v.z = 45 creates a string field "z" in the table, while v[3] stays 30. With the new lines v.x is 10, v.x + 1 is 11, and after v.z = 45 both v.z and v[3] are 45.

The simplest idea would be for pushVec3 to store x, y and z as extra raw fields beside the numeric ones. I reject it because each component would then exist twice, and an assignment to one copy would leave the other out of date. The array positions have to remain the single storage, since readOperand takes its values through toFloats by position. The names should only be another way to reach those positions.

So the names belong in two metamethods. Lua calls __index and __newindex only when the key is absent from the table itself, and pushVec3 never stores a raw "x", "y" or "z", so named access on a pushed vector always reaches them. Numeric reads of existing elements still hit the table directly and pay nothing for the feature. That reliance on absent raw keys deserves a comment in pushVec3, because someone could later break it by storing the names as well.

Both metamethods need the same mapping from key to position, so I put it in one helper, componentPosition, which returns 1, 2 or 3 for the three names and 0 for any other key. It tests lua_type before asking for the string, because lua_tolstring converts a number on the stack into a string in place, and the key is still needed for the fallback lookup. It also checks that the length is exactly 1, so a longer key such as "xy" is treated as an ordinary key and not as x.

Replacing the __index table with a function must not lose what the table gave. Today v.__add finds the operator through the metatable, and a script or host that adds its own function to that metatable can call it on a vector. vec3Index therefore holds the metatable as an upvalue and does a raw lookup there for any other key. The metatable gets no metatable of its own in registerVec3, so a raw lookup finds the same entries as the present one. The one visible difference is that the __index field itself now holds a function instead of the metatable.

An upvalue suits this better than fetching VEC3_METATABLE from the registry on each miss. registerVec3 already has the metatable on top of the stack and already pushes a copy of it for __index. That copy can be consumed by lua_pushcclosure instead of by lua_setfield, so the stack is balanced as before and the final lua_pop still removes the original.

For writes, vec3NewIndex passes a key that is not a component name to lua_rawset. A script that attaches its own field, for example v.label = "spawn", still gets that field on the table. What changes is a script that stored something of its own under "x", "y" or "z": the assignment now changes the component. That is the purpose of the feature, but it is a difference that such a script would notice.

A component assigned by name goes through lua_tonumber, so anything that does not convert to a number becomes 0. The alternative is to store the value as given, but then v.z = nil would remove the last element, and readOperand rejects a table with fewer than three elements. The vector would then produce no result as the left operand of an operator. Storing 0 keeps it at full length. A numeric string such as "5" becomes the number 5. Direct assignment to v[3] does not pass through this conversion and behaves as it does now.

Scripts can probably fetch the metatable and call these functions by hand with arbitrary arguments. Each one therefore checks that its first argument is a table and returns nothing otherwise, which follows the rule that wrong argument types do not raise a Lua error. lua_settop then fixes the number of arguments, so a missing key or value is nil. A nil key in a write still fails inside lua_rawset, as it does for any Lua table.

A test should register the metatable on a fresh state, push (10, 20, 30) and check that x, y and z read 10, 20 and 30. It should assign v.z = 45 and see 45 at v[3], assign v.y = nil and see 0 at v[2], and check that the result of an operator such as v + v offers the names too, since it comes from pushVec3. It should also pin down the paths that stay: v.__add is still a function, v.xy is nil, and v.label keeps an assigned string. Finally, the stack height after registerVec3 should equal the height before it.

@@ -1,4 +1,5 @@
-// Helpers shared by the script API functions, and the vec3 metatable with its operators.
+// Helpers shared by the script API functions, and the vec3 metatable with its operators and its
+// named components.
 #include "KScriptApi.h"
 
 #include <lua.hpp>
@@ -15,11 +16,26 @@
 // Moves values between the Lua stack and the engine for the script API: handles become typed
 // objects, tables become float arrays or vectors, and results go back as tables. Object lookups
 // build on toObject, and most table reads on toFloats. registerVec3 has to run on a state before
-// pushVec3, since otherwise no metatable is found and the pushed vectors have no operators.
+// pushVec3, since otherwise no metatable is found and the pushed vectors have neither operators
+// nor the component names x, y and z.
 // Arguments of the wrong type give false or null instead of raising a Lua error.
 const char* const VEC3_METATABLE = "LUA_VEC3";
 
 namespace {
+
+// The table position of the component named by the key at idx: 1 for "x", 2 for "y", 3 for "z",
+// and 0 for any other key. The type is tested first because lua_tolstring would turn a number key
+// into a string in place.
+int componentPosition(lua_State* L, int idx)
+{
+    if (lua_type(L, idx) != LUA_TSTRING)
+        return 0;
+    size_t length = 0;
+    const char* key = lua_tolstring(L, idx, &length);
+    if (length != 1 || key[0] < 'x' || key[0] > 'z')
+        return 0;
+    return key[0] - 'x' + 1;
+}
 
 // Reads three components of a table of at least three elements; false for anything else.
 bool readOperand(lua_State* L, int idx, float* values)
@@ -68,6 +84,43 @@
     return 1;
 }
 
+// Called for keys the vector's table does not hold: v.x, v.y and v.z read positions 1 to 3, and
+// any other key is looked up in the metatable, which is the function's upvalue.
+int vec3Index(lua_State* L)
+{
+    if (!lua_istable(L, 1))
+        return 0;
+    lua_settop(L, 2);
+    int position = componentPosition(L, 2);
+    if (position)
+        lua_rawgeti(L, 1, position);
+    else
+        lua_rawget(L, lua_upvalueindex(1));
+    return 1;
+}
+
+// Called for assignments to keys the vector's table does not hold: x, y and z write positions 1
+// to 3, and any other key becomes an ordinary field of the table.
+int vec3NewIndex(lua_State* L)
+{
+    if (!lua_istable(L, 1))
+        return 0;
+    lua_settop(L, 3);
+    int position = componentPosition(L, 2);
+    if (position)
+    {
+        // Values that are not numbers become 0, so v.z = nil does not shorten the vector to two
+        // elements, which the operators would refuse.
+        lua_pushnumber(L, lua_tonumber(L, 3));
+        lua_rawseti(L, 1, position);
+    }
+    else
+    {
+        lua_rawset(L, 1);
+    }
+    return 0;
+}
+
 } // namespace
 
 void registerVec3(lua_State* L)
@@ -82,10 +135,13 @@
         lua_pushcfunction(L, op->func);
         lua_setfield(L, -2, op->name);
     }
-    // The metatable is its own __index; setfield consumes this copy, and the original stays for
-    // the final pop.
+    // vec3Index needs the metatable for the keys that name no component; pushcclosure consumes
+    // this copy as its upvalue, and the original stays for the final pop.
     lua_pushvalue(L, -1);
+    lua_pushcclosure(L, vec3Index, 1);
     lua_setfield(L, -2, "__index");
+    lua_pushcfunction(L, vec3NewIndex);
+    lua_setfield(L, -2, "__newindex");
     lua_pop(L, 1);
 }
 
@@ -141,6 +197,8 @@
 void pushVec3(lua_State* L, const KVector3& vector)
 {
     lua_createtable(L, 3, 0);
+    // Stored by position only: Lua calls the metatable's __index and __newindex just for absent
+    // keys, so raw "x", "y" or "z" fields would hide the named components.
     lua_pushnumber(L, vector.x);
     lua_rawseti(L, -2, 1);
     lua_pushnumber(L, vector.y);
